The tests for the connection's edge leave several stated rules unproved. No case gives readable seconds together with minutes, so the rule that seconds come first could break unnoticed. The same holds for decoding an address twice, for an escape or a UTF-8 character that is cut short, for the flood allowance while a message is only partly refilled, and for a setting that sits in the wrong one of the two configuration objects. Please cover these cases, along with a negative, a null and a minimal grace period. The program's behaviour and the existing checks stay as they are.

These tests are where the small rules at the connection's edge are written down, and some of those rules stand in comments without a case that would fail if they were broken. The clearest one is in the offer timeout table. Its comment says that seconds come before minutes, but the row that holds both keys has "abc" as the seconds, and that row is about falling through to the minutes. A reader that looked at offer_timeout_min first would also return 120000 ms there, so the order itself is not proved.

A row with 30 seconds and 2 minutes settles it. The present "abc" row gives 120000 ms whichever key is read first, so it cannot tell the two orders apart. The new row expects 30000 ms, and a reader that preferred minutes would give 120000 ms and fail. I also want zero seconds beside 2 minutes. The comment says that zero is raised to one second, so zero counts as a readable value and the result must be 1000 ms. A reader that treated zero as absent whenever minutes exist would return 120000 ms. I extend the comment to say this, because the row looks surprising without it.

The remaining timeout rows follow from the same comment. Null seconds beside 2 minutes must fall through and give 120000 ms, whereas the present null row has no second source and ends at the default. Minutes given as the text "2" must count as a number, and two unreadable texts must end at 180000 ms. I leave out zero or negative minutes, because the comment states the minimum in terms of seconds, and I do not want a test to invent a rule that nobody has decided.

In the address test, the slash case shows that splitting comes before decoding, but it says nothing about how often a part is decoded. The path "/ws/a%252Fb/t" answers that. One pass turns %25 into a percent sign and leaves the characters 2F alone, so the handle is "a%2Fb". A second pass would produce "a/b", which is a different handle. The present input "/ws/a%2Fb/t" yields "a/b" after one pass and still "a/b" after two, so it cannot reveal the mistake.

The list of refused paths has an escape with two wrong digits, but none whose digits run out. That is the input on which a decoder may look beyond the end of the part, so I add "/ws/a%/t" with no digit and "/ws/a%2/t" with one. The list also has %FF, a byte that never occurs in UTF-8, and I add "/ws/%E9%BB/t", where each byte is legal but the third byte of the character is missing. A check that merely looked for impossible bytes would refuse the first and accept the second. The comment above the list names the kinds of input it covers, so it has to name these two kinds as well.

The flood test before the settings ends by counting five whole messages, and counts like that do not show what happens to a fraction. FloodGuard keeps its allowance as a double, so a message can be partly refilled when a call arrives. With ten messages a second and a burst of two, I use up the burst at once and ask again at 60 ms, when 0.6 of a message has returned. That call must be refused. At 120 ms the allowance is 1.2, so the call passes. If the refusal threw the 0.6 away, only 0.6 would be there at 120 ms and the call would fail.

The call that passes at 120 ms leaves 0.2, and that remainder must count too. At 190 ms the allowance is 0.9 and the message is refused, while at 210 ms it is 1.1 and the message passes. A guard that reset to nothing after each accepted message would have only 0.9 at 210 ms. I avoid 100 ms and 200 ms on purpose, because there the sum would have to be exactly one and floating-point rounding could decide the result. A burst of one would not do as well, since the cap at one message would cut off the 1.2 and lose the remainder that I want to observe.

The grace period is specified as at least 1, and the checks around it use zero for the lower limit. I add -5, which must become 1, and 1 itself, which must stay 1. Null is not a number, so it gets the default of 60, just as the text "x" does.

The function takes two JSON objects, and swapping them inside it is an easy mistake. The grace checks pass an empty object as the public settings, so they cannot show that a grace_sec found there is ignored. The new test puts both keys in both objects with different values and expects the 30 seconds from the public settings and the grace of 20 from the server's configuration. It then places each key only in the wrong object and expects the defaults, 180000 ms and 60, which rules out a fallback from one object to the other.

I keep the address and settings additions in the existing tests where they extend a rule already stated there, and I give the partial refill and the two arguments tests of their own, so that a failure names the broken rule. The existing checks stay. The expectations come from the declared contracts and the rules in the comments. The part that most depends on the implementation is the refusal of a fraction below one message, and a guard that takes one message's allowance per call probably compares against one.

@@ -25,10 +25,16 @@
     auto slash = parse_ws_path("/ws/a%2Fb/t");
     ASSERT_TRUE(slash);
     EXPECT_EQ(slash->handle, "a/b");
+    // A part is decoded once: %25 yields a percent sign, and the "2F" after it stays as it is.
+    auto percent = parse_ws_path("/ws/a%252Fb/t");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->handle, "a%2Fb");
     // Besides missing, empty and surplus parts and a wrong prefix, this covers an escape without
-    // hex digits, a byte that cannot occur in UTF-8, and an encoded NUL.
+    // hex digits, an escape cut short by the end of its part, a byte that cannot occur in UTF-8,
+    // a UTF-8 character without its last byte, and an encoded NUL.
     for (const char* bad : {"/ws/", "/ws/alice", "/ws/alice/", "/ws//token", "/ws/a/b/c",
-                            "/wss/a/b", "/ws/%ZZ/t", "/ws/%FF/t", "/ws/a%00b/t"}) {
+                            "/wss/a/b", "/ws/%ZZ/t", "/ws/a%/t", "/ws/a%2/t", "/ws/%FF/t",
+                            "/ws/%E9%BB/t", "/ws/a%00b/t"}) {
         EXPECT_FALSE(parse_ws_path(bad)) << bad;
     }
 }
@@ -56,6 +62,25 @@
     EXPECT_EQ(allowed, 5);
 }
 
+TEST(FloodGuard, APartlyRefilledMessageIsKeptUntilItIsWhole) {
+    // At ten messages a second, one takes 100 ms to refill. The chosen times lie clear of the
+    // moments at which a message becomes whole, so rounding cannot decide the outcome.
+    FloodGuard guard(10, 2);
+    const auto start = FloodGuard::Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+    // The burst of two is used up at once.
+    EXPECT_TRUE(guard.allow(at(0)));
+    EXPECT_TRUE(guard.allow(at(0)));
+    EXPECT_FALSE(guard.allow(at(0)));
+    // 0.6 of a message is not enough, but the refusal does not discard it: 60 ms later there
+    // is 1.2.
+    EXPECT_FALSE(guard.allow(at(60)));
+    EXPECT_TRUE(guard.allow(at(120)));
+    // The 0.2 left over counts as well, which makes 0.9 at 190 ms and 1.1 at 210 ms.
+    EXPECT_FALSE(guard.allow(at(190)));
+    EXPECT_TRUE(guard.allow(at(210)));
+}
+
 TEST(RealtimeSettings, OfferTimeOutFollowsTheClientsRuleAndGraceHasADefault) {
     using nlohmann::json;
     using std::chrono::milliseconds;
@@ -65,7 +90,8 @@
     };
     // Seconds come before minutes, and text holding a number counts as one. A value that cannot be
     // read falls through to the next source: "abc" seconds with 2 minutes gives 120000 ms, and
-    // null seconds alone gives the default of 180000 ms. Zero is raised to one second.
+    // null seconds alone gives the default of 180000 ms. Zero is raised to one second, also when
+    // minutes are given, since zero is a value that can be read.
     const std::vector<Case> cases = {
         {json::object(), milliseconds(180000)},
         {{{"offer_timeout_sec", 30}}, milliseconds(30000)},
@@ -74,6 +100,11 @@
         {{{"offer_timeout_sec", "abc"}, {"offer_timeout_min", 2}}, milliseconds(120000)},
         {{{"offer_timeout_min", 2}}, milliseconds(120000)},
         {{{"offer_timeout_sec", nullptr}}, milliseconds(180000)},
+        {{{"offer_timeout_sec", 30}, {"offer_timeout_min", 2}}, milliseconds(30000)},
+        {{{"offer_timeout_sec", 0}, {"offer_timeout_min", 2}}, milliseconds(1000)},
+        {{{"offer_timeout_sec", nullptr}, {"offer_timeout_min", 2}}, milliseconds(120000)},
+        {{{"offer_timeout_min", "2"}}, milliseconds(120000)},
+        {{{"offer_timeout_sec", "abc"}, {"offer_timeout_min", "abc"}}, milliseconds(180000)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_realtime_settings(c.settings, json::object()).offer_timeout, c.offer)
@@ -85,6 +116,27 @@
     EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", 5}}).grace_sec, 5);
     EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", 0}}).grace_sec, 1);
     EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", "x"}}).grace_sec, 60);
+    EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", nullptr}}).grace_sec, 60);
+    // The minimum itself is kept, and a negative value is raised to it like zero.
+    EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", 1}}).grace_sec, 1);
+    EXPECT_EQ(read_realtime_settings(json::object(), {{"grace_sec", -5}}).grace_sec, 1);
+}
+
+TEST(RealtimeSettings, EachArgumentSuppliesOnlyItsOwnSetting) {
+    using nlohmann::json;
+    using std::chrono::milliseconds;
+    // Both objects hold both keys, with different values, so a mix-up shows in the result.
+    const json public_settings = {{"offer_timeout_sec", 30}, {"grace_sec", 5}};
+    const json server_config = {{"offer_timeout_sec", 90}, {"grace_sec", 20}};
+    const auto settings = read_realtime_settings(public_settings, server_config);
+    EXPECT_EQ(settings.offer_timeout, milliseconds(30000));
+    EXPECT_EQ(settings.grace_sec, 20);
+    // A key that stands only in the wrong object is ignored, and the defaults apply.
+    const json only_grace = {{"grace_sec", 5}};
+    const json only_offer = {{"offer_timeout_sec", 30}};
+    const auto misplaced = read_realtime_settings(only_grace, only_offer);
+    EXPECT_EQ(misplaced.offer_timeout, milliseconds(180000));
+    EXPECT_EQ(misplaced.grace_sec, 60);
 }
 
 }  // namespace
